The registry fuzz target describes a Settings-style save of fifteen values, the language and the fourteen controls, that must all read back as written. Today the save leaves the language out, so a transaction that changes two keys at once is not exercised. The read-back also passes silently when the controls key cannot be opened after a successful commit, which is how a lost save would look. The target should save the language in the same transaction, require all fifteen values to come back as four-byte DWORDs, and fail if a saved key does not open.

The comment above the save speaks of the language and fourteen controls in one replacement of the file, and the comment at the head of the target promises that every one of fifteen values reads back. The code does less. The save goes from HostRegistryBeginChanges straight to the controls key, and the read-back loop compares only "Control 0" to "Control 13" with 300 + k. The language is read once with the other start-up reads, but the save does not write it.

That matters because the language lives in the key directly above the controls key. Saving both means changing two sections in one copy of the file, where one section's path is a prefix of the other's. A registry that confuses the two paths, or that loses track of one section when a line goes into the other, would probably go wrong exactly there. With only the controls written, the target cannot notice such a mistake.

The second weakness is in the condition around the read-back. It joins open, committed and a successful RegOpenKeyExA with &&, so a failed open skips the loop and the run ends as if all were well. Suppose a commit returned ERROR_SUCCESS but dropped the whole controls section. The open would then most likely return ERROR_FILE_NOT_FOUND, and the worst possible loss would be the one that goes unreported, while a single wrong value traps.

I want the language written inside the transaction that already exists, not in a second one. The registry header says that a commit replaces the file once, with every change or none, and a separate transaction would never test that across keys. I put the write before the controls, in the order in which the comment names them. The result of its RegCreateKeyExA goes into a separate flag, languageOpen, so that a language key that cannot be created does not switch off the controls checks.

For the read-back I prefer two small helpers over a second copy of the long query condition. ExpectDword queries one value and traps unless the call succeeds, the type is REG_DWORD, the size is 4 and the number matches. The size check is new, but it follows from a four-byte DWORD having been stored. OpenSavedKey traps when the key does not open. It is called only when the key was created in the transaction and the commit succeeded, so a refused creation or a failed commit still ends quietly, as it does now.

The language key's path is currently spelled out in the start-up read, and the save and the read-back need it too. The config header offers only kControlsKey, and I am not changing that header. I therefore build the path once by cutting kControlsKey at its last backslash, which yields the same string as the literal. The start-up read then uses it as well, so the key read at the start is certainly the key that is saved later. The cost is that the target assumes that the controls stay directly below the language key, which holds with the present constant.

Take an empty input. Under the present lines the controls come back as 300 to 313, and the language is neither saved nor checked. Under the new lines the language is saved as 314 and must come back as 314. Now take an input whose language line holds dword:00000001. At present a target run ends without asking what became of that line. Afterwards the query must return 314, so an old value that still wins over the saved one traps. I choose 314 because no control holds it, so a value stored under the wrong name cannot pass for the language.

Both keys are read back between the same HostRegistryBeginChanges and HostRegistryDropChanges, so the comment about reading the file a single time stays true and the extra cost per input is small. The read-only open also sees the committed file, because that transaction starts after the commit. I ignore the return value of the language's RegSetValueExA, since ExpectDword judges the outcome: if the call failed, the value does not come back and the target traps.

Since this is itself a test, what it should pin down is the save as a whole: fifteen values, two keys, one commit. The inputs worth having in the corpus are an empty file, a file with only the language section, one with only the controls section, and one where a section or a value appears twice. The last case still has to be checked for the language, but the controls read-back already demands that saved values win over whatever the file held, so I expect the same rule to hold in the key above.

@@ -1,6 +1,7 @@
 // The registry file as the game and Settings read it at start, then one Settings-style save of the
-// fifteen values as one transaction: every value must read back as written, whatever else the file
-// held (its other lines are kept).
+// fifteen values (the language and the fourteen controls, in two keys) as one transaction: both keys
+// must open and every value must read back as written, whatever else the file held (its other lines
+// are kept).
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,26 @@
     RegQueryValueExA(key, name, nullptr, &type, big, &size);
   }
 }
+
+// The key right above the controls', which holds the language.
+const std::string kLanguageKey(kControlsKey, std::strrchr(kControlsKey, '\\') - kControlsKey);
+// The language as saved: the number after the controls' 300 to 313, so none of them passes for it.
+constexpr DWORD kSavedLanguage = 314;
+
+// Opens a key that a committed transaction wrote values into: it must be there.
+HKEY OpenSavedKey(const char* path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) __builtin_trap();
+  return key;
+}
+
+// The value must read back as a REG_DWORD of four bytes holding `want`.
+void ExpectDword(HKEY key, const char* name, DWORD want) {
+  DWORD v = 0, type = 0, got = 4;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &got) != ERROR_SUCCESS ||
+      type != REG_DWORD || got != 4 || v != want)
+    __builtin_trap();  // a value written in the transaction did not come back
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +59,7 @@
     RegCloseKey(key);
   }
   HostRegistryDropChanges();
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillfort\\Dunex", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLanguageKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
     BYTE four[4];
     DWORD size = 4;
     RegQueryValueExA(key, "Language", nullptr, nullptr, four, &size);
@@ -47,6 +68,14 @@
 
   // Settings' OK: the language and fourteen controls in one replacement of the file.
   HostRegistryBeginChanges();
+  HKEY language;
+  bool languageOpen = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLanguageKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &language, nullptr) == ERROR_SUCCESS;
+  if (languageOpen) {
+    DWORD v = kSavedLanguage;
+    RegSetValueExA(language, "Language", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    RegCloseKey(language);
+  }
   HKEY controls;
   bool open = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kControlsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &controls,
                               nullptr) == ERROR_SUCCESS;
@@ -63,14 +92,17 @@
   bool committed = HostRegistryCommitChanges() == ERROR_SUCCESS;
   // Read back from the file once: a transaction that is dropped reads the file a single time.
   HostRegistryBeginChanges();
-  if (open && committed && RegOpenKeyExA(HKEY_LOCAL_MACHINE, kControlsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  if (languageOpen && committed) {
+    key = OpenSavedKey(kLanguageKey.c_str());
+    ExpectDword(key, "Language", kSavedLanguage);
+    RegCloseKey(key);
+  }
+  if (open && committed) {
+    key = OpenSavedKey(kControlsKey);
     for (DWORD k = 0; k < 14; ++k) {
       char name[16];
       std::snprintf(name, sizeof name, "Control %u", k);
-      DWORD v = 0, type = 0, got = 4;
-      if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &got) != ERROR_SUCCESS ||
-          type != REG_DWORD || v != 300 + k)
-        __builtin_trap();  // a value written in the transaction did not come back
+      ExpectDword(key, name, 300 + k);
     }
     RegCloseKey(key);
   }
